A checkable button whose press is refused because a numeric box warned can still end up with its mark changed when the press came from click() or a keyboard shortcut. The action does not run, yet a mode's radio button shows the new mode as chosen. After such a refusal, the button that was checked before the press should be checked again, so that the window shows the mode the program is really in.

In commitEditedEntriesOnPress, the pressed handler records in Press which button of the group is checked and whether this button is checked, and the click lambda later decides what the click does. When a panel's values-together check fails, the lambda uses that record to restore the mark. When press->refused is set, it simply returns, so the recorded mark is ignored. The refused flag is probably set a little further down the pressed handler, when a box's validation warns.

The early return would be enough if no click ever came after a refused press. That probably holds for the mouse and for Space, because the button is raised again and Qt then ignores the release. It does not hold for QAbstractButton::click(), which emits pressed, then advances the check state and then emits clicked, whatever the pressed handler did to the button. A shortcut ends in the same sequence after a short animation. By the time the lambda sees press->refused, Qt has therefore already moved the mark.

Take two radio buttons in one exclusive group, the first checked, and call click() on the second while a box holds a value that its validation refuses. Press records the first button in checked and false in wasChecked. Today the lambda returns at once, so the second button stays checked although action never ran. With the change, the first button gets setChecked(true), and the exclusive group clears the second. For a lone checkable button that starts unchecked, the same call leaves it checked today; afterwards setChecked(wasChecked) returns it to unchecked.

The restoring code already exists in the branch for a failed values-together check, and the refused case needs exactly the same steps. I therefore move it into a member of Press, next to the two fields it reads, and let both refusals go through one condition. Because press->refused is tested first, a refused press still does not run the panels' checks, so no second message appears after the box's own. I considered blocking the click on the press instead, but the pressed handler has no means of stopping click() from advancing the check state, so the mark has to be corrected once the click arrives. A button that is not checkable is left alone, as it is in the present branch.

When nothing refuses, the drafts are still taken before action runs, in the same order. One visible effect is that a refused click on a checkable button now emits toggled a second time as the mark goes back, which already happens when a values-together check stops the click. A test should call click() on the unchecked radio button of a pair with an out-of-range box, then verify that the action has not run and that the first button is checked. A second case should do the same with a lone checkable button.

@@ -675,23 +675,29 @@
         // A checkable button's mark (a mode's radio button) as the press found it.
         QPointer<QAbstractButton> checked;
         bool wasChecked = false;
+
+        // Takes back the mark that a click which runs nothing gave `clicked` or took from it.
+        void putMarkBack(QAbstractButton& clicked) const {
+            if (!clicked.isCheckable()) return;
+            if (checked && checked != &clicked) {
+                checked->setChecked(true);
+            } else {
+                clicked.setChecked(wasChecked);
+            }
+        }
     };
     auto press = std::make_shared<Press>();
     // The panels' checks of their values together come with the click: a question they ask
-    // (answered to go on) opened on the press would take the release, and the click with it. A
-    // check that stops the click puts back the mark the click gave.
+    // (answered to go on) opened on the press would take the release, and the click with it.
     auto click = [&button, press, action = std::move(action)] {
-        if (press->refused) return;
-        if (passValuesTogetherChecksFor(button)) {
-            takePanelDraftsOfEveryWindowFor(button);
-            action();
-        } else if (button.isCheckable()) {
-            if (press->checked && press->checked != &button) {
-                press->checked->setChecked(true);
-            } else {
-                button.setChecked(press->wasChecked);
-            }
-        }
+        // click() and a shortcut go on to their click, and change the mark, even when a box
+        // refused their press: the mark goes back then, as when a panel's check stops the click.
+        if (press->refused || !passValuesTogetherChecksFor(button)) {
+            press->putMarkBack(button);
+            return;
+        }
+        takePanelDraftsOfEveryWindowFor(button);
+        action();
     };
     QObject::connect(&button, &QAbstractButton::pressed, &button, [&button, press, click] {
         press->checked = checkedOfGroup(button);
